When the race tests take stock of a directory, an entry that cannot be examined, opened or read to its end passes silently, and its contents count as empty or cut short. A check on those contents can then succeed without having seen them. Such an entry should fail the test, with its path and the system's reason, and a failure in the name-swap test should say which run it belongs to.

`EntriesOf` records what each name in a directory is and, for a regular file, its bytes. It has three ways to go wrong, and it is silent about all of them. When `lstat` fails, it leaves a default `Entry` and moves on. When `open` returns -1, it skips the reading and `bytes` stays empty. The read loop runs while `count` is above 0, so a `read` that returns -1 ends it just as the end of the file does, and `bytes` keeps whatever came before.

That matters because these entries are evidence. A check that some text is absent from a file, or that a file is empty, succeeds on an empty `bytes` whether or not the file was read. Take a regular file whose `open` fails with `EACCES`: today its entry has `regular` true and `bytes` equal to "", exactly like an empty file. Take also a 90000-byte file whose second `read` fails with `EIO` after a full first block: today `bytes` holds 65536 bytes and nobody is told. With the new lines both entries look the same, but the test fails with the path and the text for `EACCES` or `EIO`.

I considered an error field in `Entry` for callers to check. Every caller would then have to remember it, for the entries taken before a run as well as those taken after, and forgetting it would bring back the same silence. Failing inside `EntriesOf` covers every use at once. I use a non-fatal failure because the function returns a map, which rules out a fatal assertion there, and because the remaining entries still help to explain what happened. A small helper takes `errno` as an argument, so the number is captured before any message is built.

One case must not become a failure. The present code calls `open` on everything, including symbolic links, and `O_NOFOLLOW` makes that fail for a link. This is harmless now but would be reported as an error once a failed `open` counts. So an entry that is not regular is left after its status is recorded, and only regular files are opened. The flags stay as they are. An empty regular file still gives an empty `bytes` without complaint, since its first `read` returns 0.

A failure raised inside `EntriesOf` does not pass through `EXPECT_TRUE(held)`, which is where the run number is given today. I therefore put the number in a `SCOPED_TRACE` at the top of the loop, which also labels the assertion that the swapper works, and drop the duplicate from the later message. `lost` keeps counting the outcome of `HeldAgainstTheSwap`, because an unreadable file is not in itself a lost race. The existing cases should pass unchanged, since their files are probably all readable by root, and they exercise the link and regular-file paths. Provoking a real read error would need a faulty file system, so I add no case for that.

@@ -77,6 +77,13 @@
   timespec modified{};
 };
 
+// Fails the test, which goes on: what is at `path` could not be seen as it is.
+void ReportUnseen(const std::string& path, int error) {
+  ADD_FAILURE() << path << " could not be read: " << std::strerror(error);
+}
+
+// Every name in the directory. An entry that cannot be looked at, or a regular file that cannot be
+// read to its end, fails the test: its missing bytes would pass for those of a shorter file.
 std::map<std::string, Entry> EntriesOf(const std::string& directory) {
   std::map<std::string, Entry> entries;
   for (const std::string& name : DirectoryEntries(directory)) {
@@ -84,6 +91,7 @@
     struct stat status {};
     Entry& entry = entries[name];
     if (lstat(path.c_str(), &status) != 0) {
+      ReportUnseen(path, errno);
       continue;
     }
     entry.regular = S_ISREG(status.st_mode);
@@ -92,16 +100,23 @@
     entry.permissions = status.st_mode & 07777;
     entry.inode = status.st_ino;
     entry.modified = status.st_mtim;
+    if (!entry.regular) {
+      continue;
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (entry.regular && fd >= 0) {
-      char block[65536];
-      for (ssize_t count; (count = read(fd, block, sizeof block)) > 0;) {
-        entry.bytes.append(block, static_cast<std::size_t>(count));
-      }
-    }
-    if (fd >= 0) {
-      close(fd);
-    }
+    if (fd < 0) {
+      ReportUnseen(path, errno);
+      continue;
+    }
+    char block[65536];
+    ssize_t count = 0;
+    while ((count = read(fd, block, sizeof block)) > 0) {
+      entry.bytes.append(block, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+      ReportUnseen(path, errno);
+    }
+    close(fd);
   }
   return entries;
 }
@@ -332,6 +347,7 @@
   int lost = 0;
   std::map<std::string, int> ends;
   for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     testing::ScratchDirectory work;
     // Writable by every account, and not sticky: the other account may rename root's files.
     fs::permissions(work.Root(), fs::perms::all);
@@ -348,7 +364,7 @@
         result, EntriesOf(work.Root()), before.at("FILES.BBS"), before.at("TARGET"));
     lost += !held;
     ++ends[EndOf(result)];
-    EXPECT_TRUE(held) << "run " << run + 1;
+    EXPECT_TRUE(held);
   }
   std::string tally;
   for (const auto& [end, runs] : ends) {
